The engine's own short statements (clock offset, sequence counters, table and column look-ups, BEGIN and COMMIT) run on handles that are shared between calls, and each place resets its handle by hand. If reading a table's columns throws halfway through, the handle stays in the middle of its result. The next column look-up can then return what was left of the first table, and comparisons would be typed from the wrong columns. A shared handle must be left clean however its use ends, in each of these places. Results, error messages and error codes must stay as they are.

The statements at issue are the engine's own: the check for the internal tables, whatever goes through `exec`, the two catalogue look-ups in `tableExists` and `columnsOf`, the read and the write of the clock offset, and the counter update in `nextval`. Each one takes a `sqlite3_stmt*` from `internal`, steps it, resets it and raises on an unexpected code. The comment in `exec` calls this the shared handle, and that sharing is what makes the reset matter: whatever state one call leaves behind is what the next call with the same text starts from.

The order of operations is written out by hand in every one of these places, with small differences. `tableExists`, `columnsOf` and `nextval` reset the handle and clear its bindings. `setClockOffset` binds a double and only resets. The table check accepts only `SQLITE_ROW`, `refreshClock` and `tableExists` accept a row or `SQLITE_DONE`, and the others require `SQLITE_DONE`. Most of these differences are harmless, but a reader has to work that out for each copy.

One copy is not harmless. In `columnsOf`, the loop body builds an upper-case name, parses the declared type and appends to a vector, all while the handle is positioned on a row. Any of these steps can at least fail to allocate memory, and `parseDeclaredType` may have failures of its own for an odd declaration, which would have to be checked. An exception there leaves the function before `sqlite3_reset` and `sqlite3_clear_bindings` are reached.

The consequence is worse than a failed call. Suppose table A has the columns CODIGO, NOME and VALOR, and the loop throws while it handles NOME. The handle stays on the second row with A still bound. When `columnsOf` is then called for table B, SQLite refuses to bind a statement that is in the middle of a run and returns `SQLITE_MISUSE`, but the present code does not look at that result. The next step simply continues with A, so the caller receives a list holding only VALOR, presented as the columns of B.

That wrong list does not stay local. The translation types comparisons and date arithmetic from the declared columns, so a date column of B would be treated as unknown, or a name shared by both tables would get A's kind. Translations are also kept per session, so the mistake could outlive the call that caused it. Nothing reports an error at any point, which makes this failure hard to trace back to its origin.

With the new code, the same sequence goes differently. `columnsOf` holds an `InternalRun` on its stack, and when the exception leaves the loop, the destructor resets the handle and clears the binding. The later call for B then binds B on a clean handle, starts from the first row and returns B's own columns. The caller of the first look-up still gets the original exception, because the destructor only calls two C functions and does not throw.

The narrowest remedy would be a try and catch around the loop in `columnsOf`, as `ensureInternalTables` already does for its transaction. I decide against it because it adds yet another hand-written variant of the same clean-up, and the next internal query with a loop would need to remember it again. The rule belongs to the shared handle and not to one query, so a small scoped class that every use goes through is the better place for it.

I keep the class in this source file and leave the `Session` interface alone. It receives the session, the handle and the text that names the statement in an error, and it reports failures through the public `raise`. The member functions still obtain the handle from `internal` themselves and pass it in, so the class needs no access to private members. It offers `bind` for texts, integers and doubles, `next`, `finish`, and three column readers, which is just what these places need.

The order inside `next` matters. On any code other than `SQLITE_ROW` it rewinds the handle first and only then calls `raise`, as the present code does. `raise` may run further statements of its own while it looks for the words of the message, and it always leaves by throwing, so a handle that is still active at that moment would be a step backwards. Resetting after a failed step does not lose the error code, and the existing places already rely on that.

As a result, the handle can be rewound twice: once by `next` at the end of the rows and once by the destructor. Resetting a statement that is already reset has no effect, and neither does clearing bindings that are already empty. I could carry a flag to avoid the second pair of calls, but it would be one more piece of state to keep right in exchange for nothing a caller could notice.

`ensureInternalTables` needs extra care, because it goes on to write after its check. If the `InternalRun` lived until the end of the function, the read on `sqlite_master` would still be open when `BEGIN IMMEDIATE` runs. Under WAL that can leave the session on an old snapshot while another workstation creates the same tables, and the write lock would then be refused. I therefore give the check a block of its own, so that the read is over before `present` is compared with 3.

`nextval` keeps its habit of stepping to completion. For a sequence that starts at 1 and increments by 1, the first call inserts the row and gets 1, and the second updates it and gets 2, under both the present lines and the new ones. The loop `while (run.next())` reads the single returned row and then steps once more to `SQLITE_DONE`, which finishes the write before the reset. `currval_` is still set only after that, so a failed update does not record a value.

Texts are still bound with `SQLITE_STATIC`. That is safe because the bindings are cleared no later than the end of the `InternalRun`, and `name`, `table` and `def->name` all live longer than that. Bind results stay unexamined as they are today: the case where a bind could be refused is a handle left in the middle of a run, and that is the state the class prevents. `setClockOffset` now clears its binding too, which has no visible effect because the next use binds the value again.

A test should pin down that reuse works after both success and failure. `columnsOf` called for two different tables in turn must give each table's own list, and an unknown table must give an empty one. A `commit` without an open transaction must throw, and a following `begin` and `commit` on the same session must succeed. Setting the clock offset twice and refreshing must give the second value, and two `nextval` calls must differ by the increment. The exception inside the column loop is hard to provoke from outside, unless some declared type makes `parseDeclaredType` throw, so that path probably rests on the destructor being simple enough to read.

@@ -61,6 +61,63 @@
   }
 }
 
+// One use of a handle from Session::internal. Those handles are shared by every call with the same
+// text, so however a use ends, even by an exception between two rows, the handle must be left reset
+// and without bindings for the next caller.
+class InternalRun {
+ public:
+  // `what` names the statement in an SqliteError; it must outlive the run.
+  InternalRun(Session& session, sqlite3_stmt* stmt, std::string_view what)
+      : session_(session), stmt_(stmt), what_(what) {}
+  ~InternalRun() { rewind(); }
+  InternalRun(const InternalRun&) = delete;
+  InternalRun& operator=(const InternalRun&) = delete;
+
+  // SQLITE_STATIC is enough because the bindings are cleared when the run ends; the text must live
+  // until then.
+  void bind(int index, std::string_view text) {
+    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  void bind(int index, std::int64_t number) { sqlite3_bind_int64(stmt_, index, number); }
+  void bind(int index, double number) { sqlite3_bind_double(stmt_, index, number); }
+
+  // True while a row is available. The handle is rewound before a failure is raised, since raise
+  // may run statements of its own.
+  bool next() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    rewind();
+    if (rc != SQLITE_DONE) session_.raise(rc, what_);
+    return false;
+  }
+
+  // Runs to the end, ignoring any rows.
+  void finish() {
+    while (next()) {
+    }
+  }
+
+  // Columns of the current row; a text is valid until the next step, and NULL gives an empty one.
+  std::string_view text(int index) const {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+    return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)))
+             : std::string_view();
+  }
+  std::int64_t integer(int index) const { return sqlite3_column_int64(stmt_, index); }
+  double real(int index) const { return sqlite3_column_double(stmt_, index); }
+
+ private:
+  // Harmless on a handle that is already rewound.
+  void rewind() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+
+  Session& session_;
+  sqlite3_stmt* stmt_;
+  std::string_view what_;
+};
+
 // Reports a C++ failure inside an engine callback: the session keeps the exception and
 // rethrows it when the statement's step returns the error.
 void reportFailure(sqlite3_context* ctx, Session& session) {
@@ -297,10 +354,12 @@
   sqlite3_stmt* check = internal(
       "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
       "('DUAL', 'KORVA$SEQUENCES', 'KORVA$ENGINE_SETTINGS')");
-  int rc = sqlite3_step(check);
-  const int present = rc == SQLITE_ROW ? sqlite3_column_int(check, 0) : 0;
-  sqlite3_reset(check);
-  if (rc != SQLITE_ROW) raise(rc, "sqlite_master");
+  std::int64_t present = 0;
+  {
+    // The read ends with this scope, before BEGIN IMMEDIATE asks for the write lock.
+    InternalRun run(*this, check, "sqlite_master");
+    if (run.next()) present = run.integer(0);
+  }
   if (present == 3) return;
   // BEGIN IMMEDIATE takes the write lock up front, so two sessions creating a new file at once run
   // one after the other; IF NOT EXISTS and the NOT EXISTS insert keep DUAL at one row either way.
@@ -337,11 +396,8 @@
 
 void Session::exec(std::string_view sql) {
   sqlite3_stmt* stmt = internal(sql);
-  int rc = sqlite3_step(stmt);
-  while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
-  // Reset before raising, so the shared handle can be used again even after a failure.
-  sqlite3_reset(stmt);
-  if (rc != SQLITE_DONE) raise(rc, sql);
+  // The run resets the shared handle before raising, so it can be used again even after a failure.
+  InternalRun(*this, stmt, sql).finish();
 }
 
 void Session::raise(int rc, std::string_view diagnosticSql, std::string_view engineSql) {
@@ -477,31 +533,21 @@
 bool Session::tableExists(std::string_view name) {
   sqlite3_stmt* stmt = internal(
       "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE");
-  // SQLITE_STATIC is enough because the handle is stepped and its bindings are cleared before name
-  // can go away.
-  sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(stmt);
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) raise(rc, "sqlite_master");
-  return rc == SQLITE_ROW;
+  InternalRun run(*this, stmt, "sqlite_master");
+  run.bind(1, name);
+  return run.next();
 }
 
 std::vector<std::pair<std::string, ColumnKind>> Session::columnsOf(std::string_view table) {
   sqlite3_stmt* stmt = internal("SELECT name, type FROM pragma_table_info(?1)");
-  sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
+  InternalRun run(*this, stmt, "pragma_table_info");
+  run.bind(1, table);
   std::vector<std::pair<std::string, ColumnKind>> columns;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+  while (run.next()) {
     // Names are upper-cased and declared types are reduced to a ColumnKind; a table that does not
     // exist yields no rows and an empty list.
-    columns.emplace_back(asciiUpper(name ? name : ""), parseDeclaredType(type ? type : "").kind);
-  }
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  if (rc != SQLITE_DONE) raise(rc, "pragma_table_info");
+    columns.emplace_back(asciiUpper(run.text(0)), parseDeclaredType(run.text(1)).kind);
+  }
   return columns;
 }
 
@@ -540,12 +586,10 @@
 void Session::refreshClock() {
   sqlite3_stmt* stmt =
       internal("SELECT VALUE FROM \"KORVA$ENGINE_SETTINGS\" WHERE NAME = 'CLOCK OFFSET'");
-  const int rc = sqlite3_step(stmt);
+  InternalRun run(*this, stmt, "KORVA$ENGINE_SETTINGS");
   double offset = 0.0;
   // A missing row means no offset; a non-finite stored value is also read as zero.
-  if (rc == SQLITE_ROW) offset = sqlite3_column_double(stmt, 0);
-  sqlite3_reset(stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) raise(rc, "KORVA$ENGINE_SETTINGS");
+  if (run.next()) offset = run.real(0);
   clockOffset_ = std::isfinite(offset) ? offset : 0.0;
 }
 
@@ -573,10 +617,9 @@
     sqlite3_stmt* stmt = internal(
         "INSERT INTO \"KORVA$ENGINE_SETTINGS\" (NAME, VALUE) VALUES ('CLOCK OFFSET', ?1) "
         "ON CONFLICT (NAME) DO UPDATE SET VALUE = excluded.VALUE");
-    sqlite3_bind_double(stmt, 1, *seconds);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) raise(rc, "KORVA$ENGINE_SETTINGS");
+    InternalRun run(*this, stmt, "KORVA$ENGINE_SETTINGS");
+    run.bind(1, *seconds);
+    run.finish();
   } else {
     exec("DELETE FROM \"KORVA$ENGINE_SETTINGS\" WHERE NAME = 'CLOCK OFFSET'");
   }
@@ -594,16 +637,13 @@
   sqlite3_stmt* stmt = internal(
       "INSERT INTO \"KORVA$SEQUENCES\" (NAME, LAST_VALUE) VALUES (?1, ?2) "
       "ON CONFLICT (NAME) DO UPDATE SET LAST_VALUE = LAST_VALUE + ?3 RETURNING LAST_VALUE");
-  sqlite3_bind_text(stmt, 1, def->name.data(), static_cast<int>(def->name.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(stmt, 2, def->start);
-  sqlite3_bind_int64(stmt, 3, def->increment);
-  int rc = sqlite3_step(stmt);
-  const std::int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+  InternalRun run(*this, stmt, "KORVA$SEQUENCES");
+  run.bind(1, def->name);
+  run.bind(2, def->start);
+  run.bind(3, def->increment);
+  std::int64_t value = 0;
   // The statement is stepped to completion so the write finishes before the handle is reset.
-  if (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  if (rc != SQLITE_DONE) raise(rc, "KORVA$SEQUENCES");
+  while (run.next()) value = run.integer(0);
   // Remembers the value per session for CURRVAL, under the registered upper-case name.
   currval_[def->name] = value;
   return value;
